The collection owns its items and has to free them, but the tests judge removal mostly by Count(). A collection that dropped an item without freeing it would still pass. We want the tests to fail when an item outlives the collection that owned it, and to check this after destruction, Delete, Clear, reading over old contents, a failed read and Assign. Broken streams that fail after one complete item should be covered too, as should GetOrCreateByClass when it really has to create the item. Existing checks stay as they are.

The collection is declared as the owner of its items: its destructor frees them, Delete frees the item it removes, and an item leaves its collection when it is freed. The tests, however, mostly observe this ownership through the collection's own list. In the failed-read test the check after the exception is that Target.Count() is 0, and in the Assign test the last check after Target.Assign(nullptr) is the same. Count() reports the size of the list, so it says nothing about what happened to the objects that were in it.

That leaves a whole kind of mistake undetected. If Clear emptied the list without deleting the pointers in it, Count() would be 0 and both checks would pass. The items would remain in memory, still pointing at a collection that no longer knows them. A leak checker might report this in some builds, but the tests should not depend on one for a promise this basic.

The missing observation is how many item objects exist at a given moment. The simplest way to get it is a small object whose constructor increments a static number and whose destructor decrements it, held as a member by the test items. I call it TLiveItemCounter, and the number is its static member Live. A member fits better than hand-written constructors and destructors, because each item class can keep the constructor it inherits and needs only one more line.

TSoundEmitterItem gets the member beside Volume, and TInertiaItem gets it beside LoadedCalls. TSpinInertiaItem descends from TInertiaItem, so it inherits the member and must not have a second one, or each of its objects would count twice. I add a case with a TSpinInertiaItem in the collection, where the expected total of 2 for two items would expose such double counting.

I considered one counter per class, and also a record of the names of destroyed items. Both would tell more about which object went away, but the names and order of the remaining items can already be compared through the collection. What is missing is the total, and a single number keeps every expectation short. I also delete the counter's copy operations, since a copied counter would decrement without having incremented.

The fixture is the right place for the general rule. A test's local variables are destroyed when its body ends, and TearDown runs after that, so every collection declared in a test body is already gone by then. Expecting Live to be 0 in TearDown therefore applies the ownership rule to every test that uses the fixture, without repeating it in each body. SetUp sets Live back to 0, so that an item leaked by one test makes that test fail and not the ones that run after it.

The check in TearDown works in both directions. A leaked item leaves the number above 0. An item destroyed twice would probably take it below 0, although a double free is undefined behaviour and may stop the program before the check is reached. I rely on the counter for leaks and treat the other direction as a bonus.

The Assign test makes a good numeric example. Source holds two items and Target holds one before the assignment, so three items exist. After Target.Assign(&Source) there should be four: the two originals and the two copies. If the old item of Target were dropped without being freed, there would be five, and the present lines would accept that because they compare only the contents and the pointers. After the refused assignment from Other the number must still be 4, and after Target.Assign(nullptr) it must be 2. With the present lines, a nil assignment that merely forgot the two copies still satisfies Target.Count() being 0, whereas the new expectation would find 4 instead of 2.

The failed read deserves the same treatment, because cleaning up after an exception is easy to get wrong. Target starts with one sound emitter, and afterwards both Count() and Live must be 0. I also add an item to the same collection after the failure and expect one item in the list and one object alive. An empty collection that could no longer be used would be of little value to a caller that handles the exception.

The present broken streams never get past a complete item. One has an unknown name, one has an index before any class, one breaks off inside its first item, and one has only a count. None of them makes the reader discard an item it had finished reading. I therefore add a stream that announces two items and ends after one whole TInertiaItem, and another that follows the whole item with class index 7. Only one class has been named by then, so 7 cannot refer to anything. The reader raises EFilerError for a class index that was never given and EReadError for a value that is cut off, and both descend from EStreamError, so the existing EXPECT_THROW fits both cases.

For the whole item in those two streams I let a temporary TInertiaItem write itself through WriteToFiler. Spelling out its fields by hand would repeat the base item's layout in one more place, and the case would break for the wrong reason if that layout grew. The temporary is destroyed at the end of its statement, so it does not disturb the counter.

A successful read needs its own test, because reading clears the collection first. With two items in Source and three in Target, five exist before the read and four after it. I read the same stream a second time, so that the items being replaced are ones that came from a stream themselves, and the number must stay at 4. Finally, I read the stream of an empty collection. Target must then hold nothing, and only the two items of Source may remain.

Delete and Clear can be checked together. Three emitters become two after Delete(1), and the rejected Delete(-1) must leave both alive. Clear brings the number to 0, and a second Clear on the empty collection must do no harm. Adding an item afterwards shows that the collection is still usable. I keep the invalid index at -1, because the tests already expect EListError from Delete for that value.

GetOrCreateByClass fits the same theme from the side of creation. I want to pin down the call on an empty collection: GetByClass returns nullptr and creates nothing, the first GetOrCreateByClass creates exactly one item named "Sound Emitter", and the second call returns that same item. With the counter, a second item that was created and then lost would show up as well. The declared behaviour supports all of these expectations, so they need no change to the collection itself.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Counts the test items that exist at the moment. An item class holds one as a member, so every
+// item adds one when it is built and takes one away when it is destroyed. A collection's Count
+// shows just what is in its list; this also shows an item that was dropped and never freed.
+class TLiveItemCounter
+{
+public:
+  TLiveItemCounter() { ++Live; }
+  ~TLiveItemCounter() { --Live; }
+  // A copy would be subtracted without having been added.
+  TLiveItemCounter(const TLiveItemCounter&) = delete;
+  TLiveItemCounter& operator=(const TLiveItemCounter&) = delete;
+
+  inline static int Live = 0;
+};
+
 // An item with a value of its own, so tests can see whether streaming and copying carry a
 // descendant's data and not just the name.
 class TSoundEmitterItem : public TQVRCollectionItem
@@ -53,6 +68,7 @@
     TQVRCollectionItem::Assign(ASource);
   }
   Single Volume = 1;
+  TLiveItemCounter LiveCounter;
 };
 
 // A unique item: one in a collection keeps out a second. It also counts its Loaded calls, so a
@@ -70,6 +86,8 @@
   TClass ClassType() const override { return &StaticClass(); }
   void Loaded() override { ++LoadedCalls; }
   int LoadedCalls = 0;
+  // Descendants inherit it and must not add another, or their items would count twice.
+  TLiveItemCounter LiveCounter;
 };
 
 // Turns uniqueness off again but sets no category, so a test can see an overridden and an
@@ -112,6 +130,15 @@
     RegisterCollectionItemClass(&TSoundEmitterItem::StaticClass());
     RegisterCollectionItemClass(&TInertiaItem::StaticClass());
     RegisterCollectionItemClass(&TSoundEmitterItem::StaticClass());
+    // An item leaked by one test must not make the tests after it fail.
+    TLiveItemCounter::Live = 0;
+  }
+
+  // Runs after the test's local variables are gone, so every collection has been destroyed and
+  // must have taken its items with it.
+  void TearDown() override
+  {
+    EXPECT_EQ(TLiveItemCounter::Live, 0);
   }
 };
 
@@ -177,9 +204,18 @@
 TEST_F(TCollectionsTest, AStreamWithAnUnknownClassOrAForeignIndexFailsAndLeavesTheCollectionEmpty)
 {
   // Each case writes a broken stream by hand: a name nobody registered, an index with no class
-  // before it, two items announced but one begun, and a count with no items behind it.
+  // before it, two items announced but one begun, and a count with no items behind it. The two
+  // cases with a whole first item fail at the second one, when there is a finished item to free.
   struct TCase { const char* Name; std::function<void(TWriter&)> Write; };
+  const auto WriteCountAndWholeItem = [](TWriter& W) {
+    W.WriteInteger(Integer(2));
+    W.WriteString("TInertiaItem");
+    TInertiaItem(nullptr).WriteToFiler(W);
+  };
   const TCase Cases[] = {
+    {"missing second item", WriteCountAndWholeItem},
+    {"foreign index after a whole item",
+     [&](TWriter& W) { WriteCountAndWholeItem(W); W.WriteInteger(Integer(7)); }},
     {"unregistered class", [](TWriter& W) { W.WriteInteger(Integer(1)); W.WriteString("TNoSuchItem"); }},
     {"index before any class", [](TWriter& W) { W.WriteInteger(Integer(1)); W.WriteInteger(Integer(0)); }},
     {"cut off item", [](TWriter& W) { W.WriteInteger(Integer(2)); W.WriteString("TInertiaItem"); W.WriteInteger(Integer(0)); }},
@@ -200,6 +236,12 @@
     TReader Reader(&Stream);
     EXPECT_THROW(Target.ReadItems(Reader), EStreamError);
     EXPECT_EQ(Target.Count(), 0);
+    // Neither the old item nor one read before the failure may live on outside the collection.
+    EXPECT_EQ(TLiveItemCounter::Live, 0);
+    // The emptied collection can still be used.
+    Target.AddByClass(&TSoundEmitterItem::StaticClass());
+    EXPECT_EQ(Target.Count(), 1);
+    EXPECT_EQ(TLiveItemCounter::Live, 1);
   }
 }
 
@@ -314,6 +356,93 @@
   EXPECT_EQ(Loose.GetNamePath(), "TSoundEmitterItem");
 }
 
+TEST_F(TCollectionsTest, ACollectionFreesItsItemsWhenItIsDestroyed)
+{
+  {
+    TQVRCollection C(nullptr);
+    C.AddByClass(&TSoundEmitterItem::StaticClass());
+    // Has its counter from TInertiaItem and counts once.
+    C.AddByClass(&TSpinInertiaItem::StaticClass());
+    EXPECT_EQ(TLiveItemCounter::Live, 2);
+  }
+  EXPECT_EQ(TLiveItemCounter::Live, 0);
+}
+
+TEST_F(TCollectionsTest, DeleteAndClearFreeTheItemsTheyRemove)
+{
+  TQVRCollection C(nullptr);
+  for (int I = 0; I < 3; ++I)
+    C.AddByClass(&TSoundEmitterItem::StaticClass());
+  EXPECT_EQ(TLiveItemCounter::Live, 3);
+  C.Delete(1);
+  EXPECT_EQ(TLiveItemCounter::Live, 2);
+  // A refused index frees nothing.
+  EXPECT_THROW(C.Delete(-1), EListError);
+  EXPECT_EQ(TLiveItemCounter::Live, 2);
+  C.Clear();
+  EXPECT_EQ(C.Count(), 0);
+  EXPECT_EQ(TLiveItemCounter::Live, 0);
+  // Clearing an empty collection is harmless, and it takes new items afterwards.
+  C.Clear();
+  C.AddByClass(&TSoundEmitterItem::StaticClass());
+  EXPECT_EQ(C.Count(), 1);
+  EXPECT_EQ(TLiveItemCounter::Live, 1);
+}
+
+TEST_F(TCollectionsTest, GetOrCreateByClassCreatesOneItemWhenThereIsNone)
+{
+  TQVRCollection C(nullptr);
+  // Only looking for an item creates none.
+  EXPECT_EQ(C.GetByClass(&TSoundEmitterItem::StaticClass()), nullptr);
+  EXPECT_EQ(TLiveItemCounter::Live, 0);
+  TQVRCollectionItem* Item = C.GetOrCreateByClass(&TSoundEmitterItem::StaticClass());
+  ASSERT_EQ(C.Count(), 1);
+  EXPECT_EQ(C.GetItem(0), Item);
+  EXPECT_EQ(Item->Name(), "Sound Emitter");
+  // The second call finds the item of the first.
+  EXPECT_EQ(C.GetOrCreateByClass(&TSoundEmitterItem::StaticClass()), Item);
+  EXPECT_EQ(C.Count(), 1);
+  EXPECT_EQ(TLiveItemCounter::Live, 1);
+}
+
+TEST_F(TCollectionsTest, ReadingFreesTheItemsItReplaces)
+{
+  TQVRCollection Source(nullptr);
+  Source.AddByClass(&TInertiaItem::StaticClass());
+  Source.AddByClass(&TSoundEmitterItem::StaticClass());
+  TMemoryStream Stream;
+  {
+    TWriter Writer(&Stream);
+    Source.WriteItems(Writer);
+  }
+  TQVRCollection Target(nullptr);
+  for (int I = 0; I < 3; ++I)
+    Target.AddByClass(&TSoundEmitterItem::StaticClass());
+  EXPECT_EQ(TLiveItemCounter::Live, 5);
+  // The second round replaces items that came from the stream themselves.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Stream.SetPosition(0);
+    TReader Reader(&Stream);
+    Target.ReadItems(Reader);
+    EXPECT_EQ(Target.Count(), 2);
+    EXPECT_EQ(TLiveItemCounter::Live, 4);
+  }
+
+  // The stream of an empty collection is valid and leaves just the two items of the source.
+  TQVRCollection Empty(nullptr);
+  TMemoryStream EmptyStream;
+  {
+    TWriter Writer(&EmptyStream);
+    Empty.WriteItems(Writer);
+  }
+  EmptyStream.SetPosition(0);
+  TReader Reader(&EmptyStream);
+  Target.ReadItems(Reader);
+  EXPECT_EQ(Target.Count(), 0);
+  EXPECT_EQ(TLiveItemCounter::Live, 2);
+}
+
 TEST_F(TCollectionsTest, AssignCopiesItemsOfTheSameCollectionClassClearsFromNilAndRefusesOthers)
 {
   TQVRCollection Source(nullptr);
@@ -327,13 +456,19 @@
   EXPECT_EQ(static_cast<TSoundEmitterItem*>(Target.GetItem(0))->Volume, 0.75f);
   // The copies are separate objects, so each collection frees its own.
   EXPECT_NE(Target.GetItem(0), Source.GetItem(0));
+  // Two originals and two copies; the item Target held before is freed.
+  EXPECT_EQ(TLiveItemCounter::Live, 4);
 
   TOtherCollection Other(nullptr);
   // The refusal comes before anything is cleared: the two items are still there afterwards.
   EXPECT_THROW(Target.Assign(&Other), EConvertError);
   EXPECT_EQ(Target.Count(), 2);
+  EXPECT_EQ(TLiveItemCounter::Live, 4);
   Target.Assign(nullptr);
   EXPECT_EQ(Target.Count(), 0);
+  // The copies are freed and the originals stay with their own collection.
+  EXPECT_EQ(Source.Count(), 2);
+  EXPECT_EQ(TLiveItemCounter::Live, 2);
 }
 
 TEST_F(TCollectionsTest, LoadedReachesEveryItem)
